A style sheet for the N-U-V robot has to be complete today. If a handle is left out while its group's layout is present, SetPosition returns E_FAIL. A handle put in another group's layout is never oriented. Pressing a handle whose look has no "GPManip" primitive leaves the previous manipulation in force.

Simpler sheets should work. SetPosition should skip handles the sheet omits, the dock included, and place each handle found in any of the three layouts. A press should use the manipulation of the handle's group when the look has no "GPManip". An element of the wrong class in one of the layouts should give E_FAIL.

I start with how the robot reads its sheet. TemplateDataUpdated looks up every handle and group element by name and appends whatever FindFromName returns, so an element the sheet lacks becomes a null entry that keeps its place. The class description in the header says the same: the list always has ten places, and a missing element leaves a null entry. The lists therefore accept a reduced sheet, but the code that uses them does not.

The first obstacle is in SetPosition. It walks the three groups and, for each handle index of a group, calls IsOfGroupClass on the list entry and returns E_FAIL when the answer is false. A null entry always gives false, so one omitted handle stops the placement of all the handles that come after it. A missing layout, by contrast, is skipped quietly. Leaving out a whole group is thus accepted, while leaving out one member of it is an error, and I see no reason for that difference.

The second obstacle is less obvious because nothing fails. SetPosition reads and writes a handle's constraints only through the layout of its own group, and it ignores both results. QORV3DLay3D refuses constraints for a widget that is not its child. If a sheet puts "HandleRUV" under "TranslationHandles" while "RotationHandles" also exists, the computed axis is dropped and SetPosition still returns S_OK. If "RotationHandles" does not exist at all, the handle is skipped together with its group.

The press has the same assumption. GetManipulationData asks the group's own layout, ignores the result and returns S_OK. For the misplaced handle the constraints are then probably still the default ones, whose axis is the canonical frame. OnPress takes the third direction of that axis for a rotation handle, so it would turn the model about (0, 0, 1) whatever N is.

The third obstacle is the grab. OnPress returns early when the handle has no template data or when the data has no "GPManip" primitive. At that point _manipulatedIndex already names the new handle, but _manipulationType and the basic transformation still belong to the handle pressed before. TypeOfGroup already states which manipulation a group stands for when the look gives none, and SetPosition passes it to FollowFrame. The press can use the same answer.

For the layouts I add one lookup, LayoutHolding, which returns the layout that holds a handle and fills in the constraints kept there. It asks the group's own layout first and the other two only if that one refuses. A complete sheet therefore gets the same layout as now, at the first question. SetPosition and GetManipulationData both use this lookup, so the axis read at a press comes from the same place it was written to.

When no layout holds the handle, the lookup returns the group's own layout, which may be null. I choose this instead of always returning null because it keeps the present outcome for a handle that the sheet nests somewhere else entirely. Its constraints are still refused, but FollowFrame still receives its axis. Only a handle with neither a holder nor a layout of its own group is skipped, and that is already the case today.

Since the layout is now a matter of each handle and not of each group, the outer loop over groups has no purpose left. I replace it with one loop over the nine indices, in the order the nested loops produce now: rotations, axis translations, plane translations. Keeping that order matters when a direction is unusable, because the handles placed before the failure are then the same ones. The group number comes from GroupOf and still selects the class check and the manipulation type.

The check on _handleGroups.Size() moves in front of the loop and asks for all three places. TemplateDataUpdated always appends three entries, null or not, so a shorter list means that no template has been read, and E_FAIL remains the right answer there. Testing for non-null groups instead would reject exactly the reduced sheets I want to accept. The dock also needs care: it is handed to FollowFrame without a null test, and I have not checked whether FollowFrame tolerates null, so I call it only when the sheet has a dock.

An omitted handle and a wrong handle must stay distinct. A null entry is skipped before its axis is worked out. An entry that exists, has a layout and is not of its group's class still returns E_FAIL, because that is a mistake in the sheet and not a choice. One case becomes stricter: an element of the wrong class whose own group layout is missing, but which sits in another layout, is ignored today and will be refused. I accept that, since such a handle is now meant to be placed.

Take a sheet with all three layouts but no "HandleRUN". Today SetPosition places RUV, meets the null entry for RUN and returns E_FAIL, so RVN, the translations and the dock are not reached and the stored frame is not updated. With the new loop RUN is passed over, the other eight grouped handles are placed, and a usable frame gives S_OK.

Now take the sheet with "HandleRUV" inside "TranslationHandles" and the frame n = (1, 0, 0), u = (0, 1, 0), v = (0, 0, 1). The in-plane directions for RUV come to (0, 1, 0) and (0, 0, 1), so the plane normal is (1, 0, 0). Today that axis is refused by "RotationHandles", and a press probably reads (0, 0, 1) from default constraints. With the lookup the axis is stored in "TranslationHandles", and the press reads (1, 0, 0) back, which is N.

For the grab, suppose TU is pressed first and then a rotation handle whose look has no "GPManip". Today the second press returns early and the type stays Line, with a translation along U as the basic transformation. Under the new code the type becomes Rotation, and the transformation is prepared from the handle's own third direction. A look that does have the primitive keeps full say, including when its type is None, because I fall back only when the primitive itself is absent.

Tests should apply small sheets of their own. One should omit a single handle and the dock, expect S_OK and check the constraints of the remaining handles. One should hold a rotation handle in the translation layout and check that its third direction follows a frame whose N is not the Z axis. One should press a handle without "GPManip" after another one and check the type and the transformation. Two refusals also need pinning: a robot without template data, and an element of the wrong class, must both still give E_FAIL.

@@ -24,8 +24,10 @@
 
 // Holds a frame (origin, u, v, n) and turns it into a local axis for each translation, plane and
 // rotation handle. TemplateDataUpdated must fill the handle and group lists first, because
-// SetPosition returns E_FAIL while the groups are absent. OnPress then finds the pressed handle,
-// reads its axis back from the group layout and prepares the basic transformation from it. Handles
+// SetPosition returns E_FAIL while the groups are absent. A sheet may leave handles out, and may
+// hold a handle in the layout of another group; the handles it does give are placed. OnPress then
+// finds the pressed handle, reads its axis back from the layout that holds it and prepares the
+// basic transformation from it, by the type of its group when its look has no grab. Handles
 // are addressed throughout by a 1-based index, which is also their position in _handles, and
 // _manipulatedIndex carries the current one between calls and into the notifications.
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppNUVRobot, QOR3DAppCtlRobotBase)
@@ -37,7 +39,8 @@
 const char* const kHandleElements[QOR3DAppNUVRobot::HandleCount] = {
     "HandleTU", "HandleTV", "HandleTN", "HandleTUV", "HandleTUN", "HandleTVN", "HandleRUV", "HandleRUN", "HandleRVN",
     "HandleTO"};
-// The group layouts, in their list order.
+// The group layouts, in their list order. Each is the first place where the handles of its group
+// are looked for, not the only one (see LayoutHolding).
 const char* const kGroupElements[3] = {"RotationHandles", "TranslationHandles", "PlanarTranslationHandles"};
 // The ten visibility properties, in the order a drag announces them.
 const char* const kVisibleAnnounceOrder[QOR3DAppNUVRobot::HandleCount] = {
@@ -77,6 +80,24 @@
                       : QORV3DManipulatorParameters::Plane;
 }
 
+// The layout that holds a handle of the given group, with the constraints it keeps for it. The
+// group's own layout is asked first, then the two others, so that a simple sheet can do with
+// fewer layouts. A handle held by none of them gets its group's own layout, null when the sheet
+// has none, and the constraints are then left as they came.
+QORV3DLay3D* LayoutHolding(const QORListPtrQORBaseUnknown& groups, int group, QORV3DWidget* widget,
+                           QORV3DLay3DConstraints& constraints) {
+  QORV3DLay3D* own = QORSysKindCast<QORV3DLay3D>(groups[group]);
+  if (!widget) return own;
+  // A layout refuses to give constraints for a widget that is not its child.
+  if (own && SUCCEEDED(own->GetChildConstraints(widget, constraints))) return own;
+  for (int other = 1; other <= groups.Size(); ++other) {
+    if (other == group) continue;
+    QORV3DLay3D* layout = QORSysKindCast<QORV3DLay3D>(groups[other]);
+    if (layout && SUCCEEDED(layout->GetChildConstraints(widget, constraints))) return layout;
+  }
+  return own;
+}
+
 // Whether the list entry is of the class its group asks for.
 bool IsOfGroupClass(int group, QORBaseUnknown* handle) {
   switch (group) {
@@ -187,7 +208,8 @@
   // template data the earlier lists are kept.
   if (QORSYPTemplateData* data = GetTemplateData()) {
     _handles.RemoveAll();
-    // Missing elements keep their place, so that a position in the list is always the index.
+    // Missing elements keep their place, so that a position in the list is always the index. A
+    // null entry is a handle the sheet leaves out, which SetPosition passes over.
     for (const char* element : kHandleElements) _handles.Append(data->FindFromName(element));
     _handleGroups.RemoveAll();
     for (const char* element : kGroupElements) _handleGroups.Append(data->FindFromName(element));
@@ -226,59 +248,60 @@
   // The two in-plane directions of each plane and rotation handle, by handle index.
   const QORMathVector planeDirections[HandleCount + 1][2] = {
       {}, {}, {}, {}, {u, nu * s}, {v, n}, {u, n}, {u, nu * s}, {n, nu}, {n, v ^ n}, {}};
-  static const int kGroupHandles[3][3] = {{RUV, RUN, RVN}, {TU, TV, TN}, {TUV, TUN, TVN}};
-  for (int group = 1; group <= 3; ++group) {
-    // Groups are addressed from 1, so a list shorter than the group number means the template has
-    // not supplied it.
-    if (_handleGroups.Size() < group) return E_FAIL;
-    QORV3DLay3D* layout = QORSysKindCast<QORV3DLay3D>(_handleGroups[group]);
-    // A group element that is missing or is no layout is skipped with its three handles, and the
-    // other groups are still placed.
+  // The list has its three places, null or not, as soon as a template has been read; a shorter one
+  // means that there is no template yet.
+  if (_handleGroups.Size() < 3) return E_FAIL;
+  // Rotations, then axis translations, then plane translations.
+  static const int kPlacingOrder[] = {RUV, RUN, RVN, TU, TV, TN, TUV, TUN, TVN};
+  for (int index : kPlacingOrder) {
+    QORBaseUnknown* entry = index <= _handles.Size() ? _handles[index] : nullptr;
+    // A handle the sheet leaves out needs no axis, and the others are still placed.
+    if (!entry) continue;
+    const int group = GroupOf(index);
+    QORV3DWidget* widget = QORSysKindCast<QORV3DWidget>(entry);
+    // The present constraints are read with the layout so that replacing the axis below leaves
+    // their other settings as they were.
+    QORV3DLay3DConstraints constraints;
+    QORV3DLay3D* layout = LayoutHolding(_handleGroups, group, widget, constraints);
+    // Neither held by a layout nor given one for its group: there is nowhere to place it.
     if (!layout) continue;
-    for (int index : kGroupHandles[group - 1]) {
-      QORBaseUnknown* entry = index <= _handles.Size() ? _handles[index] : nullptr;
-      if (!IsOfGroupClass(group, entry)) return E_FAIL;
-      QORV3DWidget* widget = QORSysKindCast<QORV3DWidget>(entry);
-      QORV3DLay3DConstraints constraints;
-      // The present constraints are read first so that replacing the axis below leaves their other
-      // settings as they were.
-      layout->GetChildConstraints(widget, constraints);
-      QORMathAxis local;
-      HRESULT hr = S_OK;
-      LocalAxisMemo& memo = _localAxes[index];
-      if (index <= TN) {
-        hr = CreateAxisFromDirection(index == TU ? u : index == TV ? v : n, local, memo);
-      } else {
-        const QORMathVector& first = planeDirections[index][0];
-        const QORMathVector& second = planeDirections[index][1];
-        // The plane is rebuilt only when one of its two directions differs from those remembered,
-        // so moving just the origin reuses the axis.
-        if (!memo.Recalls(first, second)) {
-          QORMathPlane plane;
-          QORMathAxis made;
-          HRESULT planeMade = plane.SetDirections(first, second);
-          if (SUCCEEDED(planeMade)) {
-            QORMathVector d1, d2;
-            plane.GetDirections(d1, d2);
-            planeMade = made.Set(QORMathPoint(0, 0, 0), d1, d2, plane.GetNormal());
-          }
-          // A failure is remembered as well: the same unusable directions give the same error
-          // again without another attempt.
-          memo.Keep(first, second, planeMade, made);
+    // Unlike a missing element, one of the wrong class is a mistake in the sheet.
+    if (!IsOfGroupClass(group, entry)) return E_FAIL;
+    QORMathAxis local;
+    HRESULT hr = S_OK;
+    LocalAxisMemo& memo = _localAxes[index];
+    if (index <= TN) {
+      hr = CreateAxisFromDirection(index == TU ? u : index == TV ? v : n, local, memo);
+    } else {
+      const QORMathVector& first = planeDirections[index][0];
+      const QORMathVector& second = planeDirections[index][1];
+      // The plane is rebuilt only when one of its two directions differs from those remembered,
+      // so moving just the origin reuses the axis.
+      if (!memo.Recalls(first, second)) {
+        QORMathPlane plane;
+        QORMathAxis made;
+        HRESULT planeMade = plane.SetDirections(first, second);
+        if (SUCCEEDED(planeMade)) {
+          QORMathVector d1, d2;
+          plane.GetDirections(d1, d2);
+          planeMade = made.Set(QORMathPoint(0, 0, 0), d1, d2, plane.GetNormal());
         }
-        hr = memo.result;
-        if (SUCCEEDED(hr)) local = memo.axis;
+        // A failure is remembered as well: the same unusable directions give the same error
+        // again without another attempt.
+        memo.Keep(first, second, planeMade, made);
       }
-      if (FAILED(hr)) return hr;
-      constraints.SetAxis(local);
-      layout->SetChildConstraints(widget, constraints);
-      FollowFrame(entry, TypeOfGroup(group), robotAxis.GetOrigin(),
-                  index <= TN ? local.GetFirstDirection() : local.GetThirdDirection());
+      hr = memo.result;
+      if (SUCCEEDED(hr)) local = memo.axis;
     }
-  }
-  // The dock slides in the plane facing N.
-  if (TO <= _handles.Size())
-    FollowFrame(_handles[TO], QORV3DManipulatorParameters::Plane, robotAxis.GetOrigin(), n);
+    if (FAILED(hr)) return hr;
+    constraints.SetAxis(local);
+    layout->SetChildConstraints(widget, constraints);
+    FollowFrame(entry, TypeOfGroup(group), robotAxis.GetOrigin(),
+                index <= TN ? local.GetFirstDirection() : local.GetThirdDirection());
+  }
+  // The dock, when the sheet has one, slides in the plane facing N.
+  QORBaseUnknown* dock = TO <= _handles.Size() ? _handles[TO] : nullptr;
+  if (dock) FollowFrame(dock, QORV3DManipulatorParameters::Plane, robotAxis.GetOrigin(), n);
   // The frame is stored only after the groups have been handled, so GetPosition still returns the
   // previous one after an early return.
   _origin = placed;
@@ -322,11 +345,11 @@
   const int group = GroupOf(_manipulatedIndex);
   // Index 0 and the dock belong to no group, so they fail here and callers get no axis for them.
   if (!group || _manipulatedIndex > _handles.Size() || _handleGroups.Size() < group) return E_FAIL;
-  QORV3DLay3D* layout = QORSysKindCast<QORV3DLay3D>(_handleGroups[group]);
   QORBaseUnknown* entry = _handles[_manipulatedIndex];
-  if (!layout || !entry || !IsOfGroupClass(group, entry)) return E_FAIL;
+  if (!entry || !IsOfGroupClass(group, entry)) return E_FAIL;
   QORV3DCtl* handle = QORSysKindCast<QORV3DCtl>(entry);
-  layout->GetChildConstraints(handle, constraints);
+  // The same search as in SetPosition, so the axis is read from the layout it was written to.
+  if (!LayoutHolding(_handleGroups, group, handle, constraints)) return E_FAIL;
   if (data) *data = handle->GetTemplateData();
   return S_OK;
 }
@@ -374,12 +397,14 @@
   QORV3DLay3DConstraints constraints;
   QORSYPTemplateData* data = nullptr;
   // Pressing the dock ends here, with the manipulation type and basic transformation unchanged.
-  if (FAILED(GetManipulationData(constraints, &data)) || !data) return;
-  QORV3DGraphicPrimitive* primitive = QORSysKindCast<QORV3DGraphicPrimitive>(data->FindFromName("GPManip"));
-  if (!primitive) return;
-  // Has to be read before SetBasicTransformation, which picks a translation, a rotation or neither
-  // from it.
-  _manipulationType = primitive->GetManipulatorParameters().GetType();
+  if (FAILED(GetManipulationData(constraints, &data))) return;
+  QORV3DGraphicPrimitive* primitive =
+      data ? QORSysKindCast<QORV3DGraphicPrimitive>(data->FindFromName("GPManip")) : nullptr;
+  // Has to be known before SetBasicTransformation, which picks a translation, a rotation or neither
+  // from it. A look without a grab moves as its group does, so that the type of the handle pressed
+  // before does not stay in force.
+  _manipulationType = primitive ? primitive->GetManipulatorParameters().GetType()
+                                : TypeOfGroup(GroupOf(_manipulatedIndex));
   const QORMathAxis& axis = constraints.GetAxis();
   SetBasicTransformation(_manipulatedIndex <= TN ? axis.GetFirstDirection() : axis.GetThirdDirection());
 }
